The stream fuzz target opens its input only in the three decoding modes, so it never knows what the stream should deliver, and it cannot notice wrong bytes. Inputs should also be able to choose plain reading, where the expected content is the input itself. There the target should abort when the size, the bytes, the big-endian 32-bit numbers, the remaining count or the end-of-file behaviour disagree with the input. Existing corpus files whose first byte is below 240 must keep their mode and reader order; first bytes from 240 up may switch to plain reading.

The target takes the first byte as `choice`, writes the rest to a file, and opens that file with `kModes[choice % 3]`. The table holds `kReadCompressed`, `kReadHeaderCompressed` and `kReadMail`, so every input goes through a decoder before a record reader sees it. The loop then calls `readRecord` up to `kRecords` times while the stream is ok.

This has two consequences. First, most mutated inputs probably spend their time in the decoder, and the readers work on whatever the decoder makes of them. Second, in these modes the target has no independent idea of the decoded content. If the buffer cursor were off by one, the readers would receive shifted bytes, and the loop in front of me would simply carry on.

`FileStream` also has `kReadPlain`, which does no decoding. In that mode the correct answer is already in memory: the file is `data + 1` with `size - 1` bytes. That gives the fuzzer a real oracle without a second decoder in the test. The header of the class also states the promises I need: numbers are big-endian, a read past the end delivers zeros and marks the stream bad, and `remaining` is the number of bytes left to read.

The simplest way to add the mode would be a fourth entry in `kModes` with `choice % 4`. I reject that because it changes the meaning of about three in four first bytes: both the mode and, through `choice / 3`, the pairing with the reader order would move. Instead I reserve the first bytes from 240 up. There are three modes and, as far as I know, five kinds of record, which makes fifteen combinations, so 240 is a whole number of cycles and the lower bytes still cover all of them. The sixteen bytes from 240 to 255 give `choice / 3` values from 80 to 85, which is enough to start with any of five kinds. The cost is that an old input beginning with one of those sixteen bytes now reads plainly, and I accept that.

The oracle has to fit around `readRecord`, which consumes a varying number of bytes. I could make each reader return what it consumed, but that would duplicate the stream's own accounting inside the test. It is simpler to check between records: `remaining` tells me where the stream believes it is, and the next block shows whether that is true. `checkPlain` therefore computes the position as `size` minus the remaining count, reads eight bytes with `readBytes`, and compares them with the input at that position. If the cursor and the remaining count drift apart, the bytes differ unless the input happens to repeat itself there. A remaining count above the file size aborts first, so the subtraction cannot wrap.

The same block covers the end of the file. The expected array starts as zeros and receives only the bytes that the input still holds, which matches the promise that the rest of a short read is zeros. The destination is filled with 0xA5 before the call, so a byte that the stream forgets to write cannot pass as a zero. The stream must be ok exactly when all eight bytes were available. When it is bad, I return and make no claim about `remaining`, because the header does not say what it reports after a failed read.

After a full block, `remaining` must have fallen by exactly eight. If at least four bytes are left, I also read a number with `readInt32` and compare it with the value assembled from the input, most significant byte first. I do not test a number cut off by the end of the file, because the header leaves open whether its leading bytes survive. These checks consume up to twelve bytes between records. That takes input away from the readers, but only in plain mode, so the decoding modes read as they do today.

As an example, take the first byte 240 followed by a file of 20 bytes, and suppose the first record uses eight of them. Today 240 % 3 is 0, so the file is handed to the compressed decoder and nothing is compared with the input. With the new choice it opens as plain and `size` must be 20. Twelve bytes then remain, so the block must equal the file's bytes at offsets 8 to 15. If the last four bytes are 09 0A 0B 0C, the number must be 0x090A0B0C.

If only three bytes remained after that record, the block would have to hold those three bytes followed by five zeros, and `ok` would have to return false. The loop condition then ends the run. With a first byte of 239, `choice % 3` is 2 and `choice / 3` is 79, so the input still opens as `kReadMail` with the same reader order as before.

The size comparison belongs right after the null check, before anything is read, and holds for an empty file too. I leave a null stream as a quiet return in plain mode as well, since opening can fail for reasons outside the stream. A useful seed set would hold a plain input that ends exactly after a block, one that ends inside a block, and one with fewer than four bytes after it. The comment at the top also has to change, because it says that the file is opened only in the decoding modes.

@@ -1,9 +1,12 @@
-// A real file opened in the decoding modes (compressed, compressed after a plain header, e-mail text) and
-// read with the record readers the saved files rest on: counts, strings, grids and lists. The first byte
-// picks the mode and the order of the readers; the rest is the file.
+// A real file opened in the decoding modes (compressed, compressed after a plain header, e-mail text) or
+// as it is, and read with the record readers the saved files rest on: counts, strings, grids and lists.
+// The first byte picks the mode and the order of the readers; the rest is the file. A file read as it is
+// must deliver the input itself, which is checked between the records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzFiles.h"
 #include "app/toolkit/FileStream.h"
@@ -17,6 +20,11 @@
                               FileStream::kReadMail};
 // Enough reads to run any input of the length limit dry.
 constexpr int kRecords = 64;
+// First bytes from here up read the file plain; those below pick from kModes, so saved inputs that start
+// with them keep their meaning.
+constexpr uint8_t kFirstPlainChoice = 240;
+// Bytes compared with the input after each record of a plain file.
+constexpr size_t kBlockBytes = 8;
 
 /// A record of the kind lists hold: a number and a string.
 struct Record : Streamable {
@@ -67,6 +75,40 @@
     }
 }
 
+/// Reads on in a plain stream that is still ok and compares what comes with the file it was opened on:
+/// a block of bytes (zeros and a bad stream past the end), then a big-endian number if one is left.
+void checkPlain(FileStream& stream, const uint8_t* file, size_t size) {
+    const uint64_t left = stream.remaining();
+    if (left > size) {
+        std::abort();  // more left to read than the file holds
+    }
+    const size_t position = size - static_cast<size_t>(left);
+    const size_t held = std::min(static_cast<size_t>(left), kBlockBytes);
+    uint8_t expected[kBlockBytes] = {};
+    std::memcpy(expected, file + position, held);
+    uint8_t block[kBlockBytes];
+    std::memset(block, 0xA5, kBlockBytes);  // a byte left unwritten must not pass for a zero
+    stream.readBytes(block, kBlockBytes);
+    if (std::memcmp(block, expected, kBlockBytes) != 0 || stream.ok() != (held == kBlockBytes)) {
+        std::abort();  // wrong bytes, or the end of the file missed or seen too early
+    }
+    if (!stream.ok()) {
+        return;
+    }
+    if (stream.remaining() != left - kBlockBytes) {
+        std::abort();  // the block was not counted as read
+    }
+    if (stream.remaining() >= 4) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            number = number << 8 | file[position + kBlockBytes + i];
+        }
+        if (static_cast<uint32_t>(stream.readInt32()) != number || !stream.ok()) {
+            std::abort();  // a number that is not the one in the file
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +116,24 @@
         return 0;
     }
     const uint8_t choice = data[0];
+    const bool plain = choice >= kFirstPlainChoice;
     const std::string path = fuzz::writeFile("stream", data + 1, size - 1);
     if (path.empty()) {
         return 0;
     }
-    FileStream* stream = FileStream::openForReading(path, kModes[choice % 3]);
+    const FileStream::Mode mode = plain ? FileStream::kReadPlain : kModes[choice % 3];
+    FileStream* stream = FileStream::openForReading(path, mode);
     if (stream == nullptr) {
         return 0;
     }
+    if (plain && stream->size() != size - 1) {
+        std::abort();  // a plain file is as long as what was written
+    }
     for (int i = 0; i < kRecords && stream->ok(); ++i) {
         readRecord(*stream, static_cast<uint8_t>(choice / 3 + i));
+        if (plain && stream->ok()) {
+            checkPlain(*stream, data + 1, size - 1);
+        }
     }
     stream->destroy();
     return 0;
